Zip members whose stored name is in an old code page, but which carry the Info-ZIP Unicode Path extra field (0x7075), are listed with a garbled name and cannot be found by their real one. When that field is valid and belongs to the stored name, listing should give its UTF-8 name and look-up should find the member by it. Names that find a member today must keep finding the same one. A field that is damaged, stale or unusable should be ignored, not make the archive or member fail. Otherwise, members with accented names stay out of reach.

The name of a zip member is a string of bytes, and the record says little about its encoding. General purpose flag bit 11 declares the name to be UTF-8. Archivers that predate that bit, or that keep the name in a local code page for compatibility, can add the Unicode Path extra field with ID 0x7075, which holds the same name in UTF-8. The present code looks at neither of them.

Two places are affected. The ZipArchive constructor calls unzGetCurrentFileInfo with a null extra field buffer and indexes each record under foldedName of the stored bytes alone. ZipHandler::getCurrentUnzipInfo also passes a null extra field buffer, and decodes the stored bytes with QString::fromUtf8 whatever they are.

Take a member named "ü.txt" that was stored in code page 437. Its stored name is the byte 0x81 followed by ".txt", five bytes in all. getCurrentUnzipInfo gives a replacement character followed by ".txt", because 0x81 alone is not valid UTF-8. The index key is those same five bytes. ZipArchive::locate probably encodes the requested name with QFile::encodeName, so under a UTF-8 locale it asks for 0xC3 0xBC followed by ".txt", which is not in the index. The listed name does not help either, since the replacement character encodes to three other bytes.

With the extra field honoured, the same record carries eleven bytes of field data: one version byte, a four-byte CRC-32 of the stored name, and the six bytes of "ü.txt" in UTF-8. getCurrentUnzipInfo then returns "ü.txt", and the index gets a second key that leads to the same record. Listing and look-up agree on a name that a person can type.

One alternative is to guess the code page, for example by decoding as code page 437 whenever the bytes are not valid UTF-8. I reject it because zip tools have used whatever code page the system had, so the guess would often be wrong and nothing could confirm it. The extra field states the name outright and includes a checksum that ties it to the stored name. Archives without the field keep the names they have today.

The checksum matters because a tool that renames a member without knowing the field leaves an outdated Unicode name behind. The field therefore counts only if its version is 1 and its CRC-32 equals that of the stored name. zlib has crc32, but the build probably names only minizip as a direct dependency, and a direct call into zlib could then fail to link. A bitwise loop over a name of a few hundred bytes costs nothing noticeable, so I compute the checksum in the file. Since the CRC covers the whole stored name, a name that the constructor's buffer has cut short is not checked at all, and its field is ignored.

A matching checksum does not make the Unicode name usable. I also require that it is not empty, is shorter than NameBufferSize, contains no NUL and is well-formed UTF-8. The length limit mirrors the present refusal of stored names that do not fit the buffer. The NUL check matters because foldedName stops at a NUL, while a QString could carry one, so the two views of the name would differ. For well-formedness, I decode to a QString, encode again and compare, which needs no recent Qt function.

If any of these checks fails, the result is an empty name and the stored name stands. That also holds when the extra data cannot be read or a block claims more bytes than are left. I read the extra data in a second unzGetCurrentFileInfo call, made only after the first one has succeeded. If I passed the buffer in the first call instead, a failed read of optional data could end the constructor's walk early or make getCurrentUnzipInfo return false. The cost is one more read of a record that has extra data and does not set bit 11.

When bit 11 is set, the stored name is already UTF-8, so the extra field has nothing to add and is skipped.

Precedence in the index needs care. Suppose a first record is stored as "a.txt" with a valid Unicode name "b.txt", and a second record is stored as "b.txt". Today a look-up of "b.txt" finds the second record. If Unicode names went into m_records during the walk, the first record would take the key. I therefore collect them in a separate hash and merge them once the walk is over, only where no stored name holds the key. Every key in the index today keeps its record, and a Unicode name can only answer a look-up that would otherwise fail. Among records that share a Unicode name, the first one wins, as it does for stored names.

In that same example getCurrentUnzipInfo does report "b.txt" for the first record, while a look-up of "b.txt" leads to the second. This takes an archive whose names already collide, and I prefer it to changing what an existing look-up returns. "a.txt" still finds the first record.

The key for a Unicode name has to be in the encoding that look-up uses. I pass the decoded name through QFile::encodeName before foldedName, so that a locale other than UTF-8 is treated the same on both sides, assuming locate encodes as described. The key also goes through the NameLimit rule, so a Unicode name of 256 bytes or more is listed but not indexed, just like a stored name of that length.

For callers, the visible changes are the name that getCurrentUnzipInfo reports for a record with a valid field, and the additional names that can be found. PackageFile.cpp finds its members through ZipArchive::locate and reads them by the handle, so it gains the new names without any change. I leave recordsRead counting one per record walked, because a second look at the same record is not another record; the package contents view test compares that counter before and after.

A test should build an archive with the "ü.txt" record above and check both the listed name and the look-up. Further cases should spoil the CRC, set the version to 2, claim a block longer than the data, and set bit 11, and each should leave the stored name in force. The "a.txt" and "b.txt" pair should pin the precedence, ideally with different content in each member so that the record found is unmistakable.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -17,6 +18,16 @@
 
 // minizip's own look-up finds no name this long or longer.
 constexpr int NameLimit = 256;
+
+// General purpose flag of a record whose stored name is UTF-8.
+constexpr unsigned long Utf8NameFlag = 0x800;
+// An extra field block: its id and the size of its data, two bytes each, then the data.
+constexpr int ExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the stored name, then
+// the name in UTF-8.
+constexpr int UnicodePathId = 0x7075;
+constexpr int UnicodePathVersion = 1;
+constexpr int UnicodePathPrefixSize = 5;
 
 // A name as minizip compares it: up to a NUL, ASCII letters folded; empty when no name of
 // that length is ever found.
@@ -32,6 +43,60 @@
     return folded;
 }
 
+// The CRC-32 of zip archives; names are short, so no table is kept.
+quint32 nameCrc(const QByteArray &name)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : name) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the data of a Unicode Path block; empty when the block is of another version,
+// was made for another stored name, or holds no usable UTF-8 name.
+QByteArray unicodePathName(const QByteArray &data, const QByteArray &stored)
+{
+    if (data.size() <= UnicodePathPrefixSize || data.at(0) != UnicodePathVersion
+        || qFromLittleEndian<quint32>(data.constData() + 1) != nameCrc(stored))
+        return QByteArray();
+    const QByteArray name = data.mid(UnicodePathPrefixSize);
+    const bool usable = name.size() < ZipHandler::NameBufferSize && !name.contains('\0')
+        && QString::fromUtf8(name).toUtf8() == name;
+    return usable ? name : QByteArray();
+}
+
+// The UTF-8 name the current record carries beside its stored one; empty for none.
+QByteArray unicodeName(void *unzip, const unz_file_info &info, const QByteArray &stored)
+{
+    // A stored name that is UTF-8 needs no other; one cut short cannot be checked.
+    if ((info.flag & Utf8NameFlag) != 0 || info.size_file_extra == 0
+        || info.size_filename != uLong(stored.size()))
+        return QByteArray();
+    // Read apart from the record itself: extra data that cannot be read refuses nothing.
+    QByteArray extra(int(info.size_file_extra), Qt::Uninitialized);
+    unz_file_info again;
+    if (unzGetCurrentFileInfo(unzip, &again, nullptr, 0, extra.data(), uLong(extra.size()),
+                              nullptr, 0)
+        != UNZ_OK)
+        return QByteArray();
+    const int end = int(extra.size());
+    int at = 0;
+    while (end - at >= ExtraHeaderSize) {
+        const int id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const int size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += ExtraHeaderSize;
+        if (size > end - at)
+            break;
+        if (id == UnicodePathId)
+            return unicodePathName(extra.mid(at, size), stored);
+        at += size;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &archivePath)
@@ -41,6 +106,8 @@
         return;
     // One walk; a record that cannot be read ends it, as it would end minizip's own.
     char name[ZipHandler::NameBufferSize];
+    // Kept apart until the walk is over: a stored name goes before any Unicode one.
+    QHash<QByteArray, QPair<quint64, quint64>> unicodeRecords;
     for (int r = unzGoToFirstFile(m_unzip); r == UNZ_OK; r = unzGoToNextFile(m_unzip)) {
         ++recordsRead;
         unz_file_info info;
@@ -49,9 +116,23 @@
                     != UNZ_OK
             || unzGetFilePos64(m_unzip, &position) != UNZ_OK)
             break;
-        const QByteArray key = foldedName(name, int(qMin<uLong>(info.size_filename, sizeof name)));
+        const QByteArray stored(name, int(qMin<uLong>(info.size_filename, sizeof name)));
+        const QPair<quint64, quint64> place(position.pos_in_zip_directory, position.num_of_file);
+        const QByteArray key = foldedName(stored.constData(), int(stored.size()));
         if (!key.isEmpty() && !m_records.contains(key))
-            m_records.insert(key, {position.pos_in_zip_directory, position.num_of_file});
+            m_records.insert(key, place);
+        const QByteArray unicode = unicodeName(m_unzip, info, stored);
+        if (unicode.isEmpty())
+            continue;
+        // Encoded as a look-up encodes the name it is given.
+        const QByteArray encoded = QFile::encodeName(QString::fromUtf8(unicode));
+        const QByteArray unicodeKey = foldedName(encoded.constData(), int(encoded.size()));
+        if (!unicodeKey.isEmpty() && !unicodeRecords.contains(unicodeKey))
+            unicodeRecords.insert(unicodeKey, place);
+    }
+    for (auto it = unicodeRecords.cbegin(); it != unicodeRecords.cend(); ++it) {
+        if (!m_records.contains(it.key()))
+            m_records.insert(it.key(), it.value());
     }
 }
 
@@ -85,6 +166,11 @@
     if (info.size_filename >= sizeof buffer)
         return false;
     name = QString::fromUtf8(buffer, int(info.size_filename));
+    // A valid Unicode name tells what a stored name in some old code page cannot.
+    const QByteArray stored(buffer, int(info.size_filename));
+    const QByteArray unicode = unicodeName(unzip, info, stored);
+    if (!unicode.isEmpty())
+        name = QString::fromUtf8(unicode);
     return true;
 }
 
